The display link tests mostly count ticks, so much of the link's contract goes unchecked. A wrong paused, scheduled or frame interval value, or a timestamp that moves during a pause, would pass. Please cover:

- those values
- negative intervals
- a loop that falls several refreshes behind
- an interval changed during a pause
- a link added while paused
- removal from the loop followed by adding again
- attempts to revive an invalidated link

Also confirm that discarding the loop's timers leaves none pending. Drawing code relies on this behaviour, and the existing checks must stay.

The present checks watch the link from the outside, through `ticks` and, in some places, through `PendingTimers()`. That proves the frame rate, but the link also publishes state of its own: `isPaused()`, `isScheduled()`, `frameInterval()` and `timestamp()`. Callers can read these values at any moment, not just inside the action. If one of them went wrong while the tick count stayed right, the tests would still pass, and that is the main gap I want to close.

The second gap is in the transitions. The pause test goes from running to paused and back, then changes the interval on a running link. It does not change the interval while the link is paused. The class comment says that a paused or invalidated link has no timer at all, so any call that might start a timer has to respect that state. `setFrameInterval` and `addToRunLoop` are the calls most likely to break it.

The table of intervals has a row for 0, expecting 6 ticks in 6 refreshes. The header promises more than that: values below 1 are ignored. An implementation that only compares with 0 would satisfy the present row and still accept -2. I add a row for -2 with the same 6 refreshes and 6 ticks, and move the remark about ignored values so that it describes both rows.

In the same loop I read `frameInterval()` back right after setting it. For 2 it must return 2; for 0 and -2 it must return 1, because the link is new and its default interval is 1. I also check that `timestamp()` is 0 at that point, since the header defines it as 0 before the first tick. Both checks sit before `addToRunLoop`, so no tick can interfere with them.

Lateness needs a new way to move time. The `refreshes` helper pumps the loop after every single refresh, so the loop under test is always punctual. I want a second helper in the fixture, `lateRefreshes`, which advances the clock by n refresh periods in one go and then pumps once. Giving `refreshes` an extra parameter would work too, but a call with a bare flag is harder to read than a separate name.

Take a late loop with interval 1. The clock advances by 5 periods, which is 83333330 nanoseconds, and the loop is pumped once. The run loop promises that missed firings are skipped and not run in a burst, so `ticks` must be 1, not 5. The timestamp must equal the clock's present time and not the moment at which the first refresh was due. Three punctual refreshes afterwards must bring `ticks` to 4, which shows that the link picks up its normal pace again.

In the pause test, I keep the timestamp from just before the pause and compare it after the 10 paused refreshes. The present lines check that `ticks` stays at 3 there, but a link that updated its timestamp without calling the action would not be caught. The header calls the value the time of the last tick, so it must stand still. Around the same calls I check `isPaused()` and `isScheduled()` in both directions, and that resuming leaves exactly one timer.

Counting one timer matters after the interval change as well. The present lines expect 7 ticks after 4 refreshes at interval 2, which rules out an old timer that is still ticking. They do not directly say that the loop holds just one entry. Adding that check states the expectation plainly and gives a clearer failure than a wrong tick total would.

Next I pause the link again, set the interval to 3 and resume it. With the pause in force there must be no timer. After resuming, 6 refreshes must give 2 more ticks, taking the count from 7 to 9. If the link still used interval 2, it would give 3 ticks and reach 10. The numbers therefore separate a remembered new interval from a stale one, and 6 refreshes is the smallest count divisible by both.

A link that is paused before it joins the loop is a separate path, because there the loop arrives while the pause is already set. It must not tick over 3 refreshes, and it must tick twice over 2 refreshes once it is resumed. For the link that joins no loop at all, I add an interval change and check that `isScheduled()` is false. The existing checks that follow then also cover that change, since `ticks` must stay at 2 and no timer may be pending.

`removeFromRunLoop` is a public method that deserves a test of its own. Its meaning is clear from its name: the link stops ticking on that loop, and its timer goes. I also add the link to the same loop again and expect it to tick, since only `invalidate()` is meant to be final. The implementation probably cancels the timer and forgets the loop, and both expectations fit that. I do not test removal from a loop that the link never joined, because the header does not define that case.

Invalidation should be permanent. After 2 ticks I invalidate the link while the test still holds it, then try each way back: adding it to the loop, pausing and resuming it, and changing its interval. The header says that an invalidated link has no timer, so `isScheduled()` must be false, the loop must hold no timers, and 4 more refreshes must leave `ticks` at 2. The private `invalid_` flag suggests that the class is built to refuse these calls.

The test for links held only by the loop checks that the link expires after `DiscardAll()`, but it does not look at the loop's own count at that point. One check of `PendingTimers()` closes that. I do not read `isScheduled()` on a link that outlives `DiscardAll()`, because the link is probably not told that its timer was dropped, and the header makes no promise about it.

I write the state checks in place and do not wrap them in a fixture helper. A helper would save some lines, but a failure inside it would point at the helper and not at the step that went wrong, which hurts in tests with several transitions. The new tests hold their links in a local `shared_ptr` and end with the link invalidated, so they leave no timers behind. They run on the manual clock, so they need no real waiting.

@@ -25,6 +25,12 @@
     }
   }
 
+  // A loop that was busy for n refreshes: they all pass before it is pumped once.
+  void lateRefreshes(int n) {
+    clock.Advance(CADisplayLink::kRefreshPeriod * n);
+    RunLoop::Main().RunPending();
+  }
+
   ManualClock clock;
   ScopedClock useClock{clock};
   int ticks = 0;
@@ -35,7 +41,12 @@
     int64_t interval;
     int refreshes;
     int ticks;
-  } cases[] = {{1, 60, 60}, {2, 60, 30}, {3, 9, 3}, {0, 6, 6} /* 0 is ignored: stays 1 */};
+  } cases[] = {{1, 60, 60},
+               {2, 60, 30},
+               {3, 9, 3},
+               // Values below 1 are ignored: the interval stays 1.
+               {0, 6, 6},
+               {-2, 6, 6}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.interval);
     ticks = 0;
@@ -45,6 +56,8 @@
       lastStamp = l.timestamp();
     });
     link->setFrameInterval(k.interval);
+    EXPECT_EQ(link->frameInterval(), k.interval < 1 ? 1 : k.interval);
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0);  // no tick yet
     link->addToRunLoop(RunLoop::Main());
     refreshes(k.refreshes);
     EXPECT_EQ(ticks, k.ticks);
@@ -53,22 +66,49 @@
   }
 }
 
+TEST_F(DisplayLinkTest, LateLoopTicksOnceThenKeepsPace) {
+  auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
+  link->addToRunLoop(RunLoop::Main());
+  lateRefreshes(5);
+  EXPECT_EQ(ticks, 1);  // the missed refreshes are skipped, not made up for
+  EXPECT_DOUBLE_EQ(link->timestamp(), clock.NowSeconds());
+  refreshes(3);
+  EXPECT_EQ(ticks, 4);
+  link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, PausedLinkHasNoTimerAndResumes) {
   auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
   link->addToRunLoop(RunLoop::Main());
   refreshes(3);
   EXPECT_EQ(ticks, 3);
-  link->setPaused(true);
+  const double lastTick = link->timestamp();
+  link->setPaused(true);
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_FALSE(link->isScheduled());
   EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
   refreshes(10);
   EXPECT_EQ(ticks, 3);
-  link->setPaused(false);
+  EXPECT_DOUBLE_EQ(link->timestamp(), lastTick);
+  link->setPaused(false);
+  EXPECT_FALSE(link->isPaused());
+  EXPECT_TRUE(link->isScheduled());
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 1u);
   refreshes(2);
   EXPECT_EQ(ticks, 5);
   // Changing the interval while running takes effect at once.
   link->setFrameInterval(2);
   refreshes(4);
   EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 1u);
+  // Changing it while paused starts no timer; it counts from the resume on.
+  link->setPaused(true);
+  link->setFrameInterval(3);
+  EXPECT_FALSE(link->isScheduled());
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+  link->setPaused(false);
+  refreshes(6);
+  EXPECT_EQ(ticks, 9);
   link->invalidate();
 }
 
@@ -89,9 +129,55 @@
   // A link never added to a loop does not tick and costs nothing.
   auto idle = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
   idle->setPaused(false);
-  refreshes(3);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+  idle->setFrameInterval(2);
+  EXPECT_FALSE(idle->isScheduled());
+  refreshes(3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+}
+
+TEST_F(DisplayLinkTest, LinkAddedWhilePausedWaitsForResume) {
+  auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
+  link->setPaused(true);
+  link->addToRunLoop(RunLoop::Main());
+  EXPECT_FALSE(link->isScheduled());
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+  refreshes(3);
+  EXPECT_EQ(ticks, 0);
+  link->setPaused(false);
+  refreshes(2);
+  EXPECT_EQ(ticks, 2);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, RemovedLinkStopsAndCanBeAddedAgain) {
+  auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
+  link->addToRunLoop(RunLoop::Main());
+  refreshes(2);
+  link->removeFromRunLoop(RunLoop::Main());
+  EXPECT_FALSE(link->isScheduled());
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+  refreshes(3);
+  EXPECT_EQ(ticks, 2);
+  link->addToRunLoop(RunLoop::Main());
+  refreshes(2);
+  EXPECT_EQ(ticks, 4);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, InvalidatedLinkCannotBeRevived) {
+  auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++ticks; });
+  link->addToRunLoop(RunLoop::Main());
+  refreshes(2);
+  link->invalidate();
+  link->addToRunLoop(RunLoop::Main());
+  link->setPaused(true);
+  link->setPaused(false);
+  link->setFrameInterval(2);
+  EXPECT_FALSE(link->isScheduled());
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
+  refreshes(4);
+  EXPECT_EQ(ticks, 2);
 }
 
 // Runs f on a helper thread and waits at most 10 s for it. A deadlock there
@@ -133,6 +219,7 @@
     weak = link;
   }
   ASSERT_TRUE(finishes([] { RunLoop::Main().DiscardAll(); }));
+  EXPECT_EQ(RunLoop::Main().PendingTimers(), 0u);
   EXPECT_TRUE(weak.expired());
   refreshes(4);
   EXPECT_EQ(ticks, 0);
